When Deno or its cache is reached through a symbolic link below /tmp, a sandboxed runner cannot start. The sandbox gets the directory the link finally leads to, but the link itself is hidden by the tmpfs at /tmp, so the path Deno is started by, or told to use as its cache, leads nowhere. The same happens with a link in the middle of a chain. Such paths should lead to the same place inside the sandbox as on the host. Setups without such links must get the same command as today.

`sandboxed_launch_command` mounts a fresh tmpfs at /tmp, which hides whatever the host keeps there. The `show` lambda is meant to bring back what Deno needs: the directory of its executable, as named and as resolved, and its cache directory. For each one it calls `std::filesystem::canonical` and adds a `--ro-bind` of the resolved directory onto itself, when that directory is /tmp or lies below it.

The trouble is that only the resolved location is restored, while Deno is still started by the unresolved one. After `--` the command names `deno->program`, which is the path of the executable as it was found. The cache directory likewise reaches Deno as the environment spells it, because the environment is inherited. If a component of either path is a link below /tmp, the bind of its destination does not help, because the link's own name does not exist in the new tmpfs.

Take `deno_path_` as /tmp/bin/deno, where /tmp/bin is a link holding /tmp/deno-2. Today both the parent of the named path and the parent of the resolved path become /tmp/deno-2, the second is dropped as a duplicate, and the only addition is `--ro-bind /tmp/deno-2 /tmp/deno-2`. bubblewrap is then asked to run /tmp/bin/deno, and /tmp/bin is absent in the sandbox. With the new code the same bind is followed by `--symlink /tmp/deno-2 /tmp/bin`, so the path works as it does on the host.

Chains fail in a less obvious way. Suppose /usr/local/bin/deno links to /tmp/a/deno, which holds ../b/deno. The named parent is outside /tmp and the resolved parent is /tmp/b, so today only /tmp/b is bound, and the middle hop /tmp/a/deno is missing. The new code adds `--symlink ../b/deno /tmp/a/deno`. The relative target still works, because the link stands at the same place as on the host and bubblewrap creates the missing parent directory /tmp/a.

The smallest alternative would be to bind the resolved directory onto the name as written, that is `--ro-bind /tmp/deno-2 /tmp/bin`. That handles the first example but not the second, where the name as written is outside /tmp and the hidden link is in the middle. Another alternative is to start Deno by its canonical path and to override the cache variable. That changes the program and environment in setups that work today, and the `--allow-read` paths would have to follow. Recreating the links leaves every path as it is and repairs what it passes through.

To find the links I need more than `canonical`, which gives only the end of the way. `links_on_the_way` walks the path one component at a time and keeps `at`, the resolved directory reached so far. When a component is a link, it records the place and the target as written, then puts the target's components in front of what remains. An absolute target begins with a root component, which sets `at` back to "/". A `..` takes the parent of `at`, which is right because `at` never contains a link.

A loop has to end somewhere, so the walk gives up after 40 links, the number Linux itself follows, and returns an empty list. A path that long or circular cannot be opened on the host either. A component that cannot be read as a link, whether because it is a plain directory or because it is missing, is simply taken as the next directory. A dangling path therefore ends the walk quietly.

Not every recorded link may be recreated. A link that stands inside a directory that is already bound is there with the bind, and bubblewrap could not create it again in a read-only mount. This case matters because it works today: if /tmp/bin is a real directory and /tmp/bin/deno links to /opt/deno/deno, the bind of /tmp/bin is enough. `arguments` skips links covered by any directory, so this setup still gets just `--ro-bind /tmp/bin /tmp/bin`.

That test needs all the directories to be known before any link is written out, since a directory added later, such as the cache, may cover a link met earlier. This is why I gather directories and links in a small class, `TmpView`, and form the arguments at the end, instead of appending to `command.args` as each path is looked at. The binds come first, in the order they were added, so a command without uncovered links has the same arguments in the same order as now.

The directory rules stay as they are. The directory must resolve and be a directory, it must be /tmp or below it, and an exact repeat is dropped. A directory nested in another is still bound separately, although that is redundant, because removing it would alter commands that work. `canonical_path` and `path_has_prefix` already exist for these questions, so I use them in place of the error codes and the handwritten prefix test. The executable's resolved parent is only added when `canonical_path` finds one.

For links the bound is slightly stricter: /tmp itself must not be recreated, because the tmpfs is mounted at that name. If /tmp is a link on the host, `add_links` passes it over, and such a host gets what it gets now. Links outside /tmp are passed over too, as the read-only bind of the host's root already shows them. The same link may be met on the way to both the executable and the cache, so links are kept once per place; a second `--symlink` for an existing name could make bubblewrap fail.

The cache directory may be relative, since it comes from the environment. `canonical` resolves such a path against the working directory, and the walk must start from the same place, so `add_links` passes its argument through `absolute` first. The walk then always begins at the root, which keeps `links_on_the_way` simple and its recorded places absolute.

Both an ordinary runner start and a spare runner take their command from `sandboxed_launch_command`, so they gain this together and neither has to change. The visible difference for them is an extra `--symlink` with its two values, placed after the binds and before `--dir`, and only where such a link exists. The arguments from `--dir` onwards are untouched.

A test should pin down the arguments for a directory link to the executable, for a middle hop with a relative target, and for a cache directory that is itself a link below /tmp. It should also check that a link inside a bound directory yields no `--symlink`, that a link shared by the executable and the cache appears once, and that a command without links is unchanged. Where bubblewrap is available, starting a runner through a linked directory would confirm that the recreated path really opens.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -53,6 +54,48 @@
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(path, ec);
   return ec ? path : p.string();
+}
+
+// A symbolic link: where it stands, its directory resolved, and the path it
+// holds, as written.
+struct PathLink {
+  std::string path;
+  std::string target;
+};
+
+// The links that opening the absolute path `path` goes through, in the order
+// they are met, links to links included. Empty for a path with more links
+// than the kernel follows, as a loop has.
+std::vector<PathLink> links_on_the_way(const std::string& path) {
+  constexpr std::size_t kMaxLinks = 40;
+  const std::filesystem::path whole(path);
+  std::deque<std::filesystem::path> rest(whole.begin(), whole.end());
+  std::filesystem::path at("/");  // resolved: never goes through a link
+  std::vector<PathLink> links;
+  while (!rest.empty()) {
+    const std::filesystem::path name = rest.front();
+    rest.pop_front();
+    if (name.empty() || name == ".") continue;
+    if (name.has_root_directory()) {
+      at = "/";
+      continue;
+    }
+    if (name == "..") {
+      at = at.parent_path();
+      continue;
+    }
+    const std::filesystem::path next = at / name;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+    if (ec) {  // not a link
+      at = next;
+      continue;
+    }
+    if (links.size() == kMaxLinks) return {};
+    links.push_back({next.string(), target.string()});
+    rest.insert(rest.begin(), target.begin(), target.end());
+  }
+  return links;
 }
 
 // Writes the script next to `path` under a temporary name and renames it into
@@ -384,6 +427,57 @@
   return deno_command(script_path(), private_dir);
 }
 
+namespace {
+
+// What Deno needs of the host's /tmp, which the sandbox's tmpfs hides:
+// directories that lie there, and links there that lead to what Deno uses. A
+// path that goes through such a link then leads where it leads on the host.
+class TmpView {
+ public:
+  // Shows the directory that `dir` leads to when it is /tmp or below it;
+  // does nothing for a path that leads to no directory.
+  void add_directory(const std::string& dir) {
+    const std::optional<std::string> resolved = canonical_path(dir);
+    std::error_code ec;
+    if (!resolved || !std::filesystem::is_directory(*resolved, ec)) return;
+    if (!path_has_prefix(*resolved, kTmp)) return;
+    if (std::find(dirs_.begin(), dirs_.end(), *resolved) != dirs_.end()) return;
+    dirs_.push_back(*resolved);
+  }
+
+  // Shows the links below /tmp that `path` goes through.
+  void add_links(const std::string& path) {
+    for (PathLink& link : links_on_the_way(absolute(path))) {
+      // /tmp itself is where the tmpfs is mounted.
+      if (link.path == kTmp || !path_has_prefix(link.path, kTmp)) continue;
+      const auto same = [&](const PathLink& known) { return known.path == link.path; };
+      if (std::none_of(links_.begin(), links_.end(), same)) links_.push_back(std::move(link));
+    }
+  }
+
+  // bubblewrap's arguments for all of it. A link inside a shown directory
+  // comes with that directory, and could not be made in it, read-only as it
+  // is.
+  std::vector<std::string> arguments() const {
+    std::vector<std::string> args;
+    for (const std::string& dir : dirs_) args.insert(args.end(), {"--ro-bind", dir, dir});
+    for (const PathLink& link : links_) {
+      const auto holds = [&](const std::string& dir) { return path_has_prefix(link.path, dir); };
+      if (std::any_of(dirs_.begin(), dirs_.end(), holds)) continue;
+      args.insert(args.end(), {"--symlink", link.target, link.path});
+    }
+    return args;
+  }
+
+ private:
+  static constexpr std::string_view kTmp = "/tmp";
+
+  std::vector<std::string> dirs_;  // resolved
+  std::vector<PathLink> links_;
+};
+
+}  // namespace
+
 Result<LaunchCommand> VeskEngine::sandboxed_launch_command() const {
   return guard([&]() -> Result<LaunchCommand> {
     Result<LaunchCommand> deno =
@@ -398,25 +492,19 @@
     }
     command.args.insert(command.args.end(), {"--tmpfs", "/tmp"});
     // What the tmpfs would hide from Deno: its executable (wherever a link
-    // to it leads) and its cache, when they live below /tmp.
-    std::vector<std::string> shown;
-    auto show = [&](const std::string& dir) {
-      std::error_code ec;
-      const std::filesystem::path resolved = std::filesystem::canonical(dir, ec);
-      if (ec || !std::filesystem::is_directory(resolved, ec)) return;
-      const std::string path = resolved.string();
-      if (!(path == "/tmp" || path.starts_with("/tmp/"))) return;
-      if (std::find(shown.begin(), shown.end(), path) != shown.end()) return;
-      shown.push_back(path);
-      command.args.insert(command.args.end(), {"--ro-bind", path, path});
-    };
-    for (const std::string& executable : {deno_path_, [&] {
-           std::error_code ec;
-           return std::filesystem::canonical(deno_path_, ec).string();
-         }()}) {
-      show(std::filesystem::path(executable).parent_path().string());
-    }
-    show(deno_cache_dir());
+    // to it leads) and its cache, when they live below /tmp, and the links
+    // there that lead to them.
+    TmpView view;
+    view.add_links(deno_path_);
+    view.add_directory(std::filesystem::path(deno_path_).parent_path().string());
+    if (const std::optional<std::string> resolved = canonical_path(deno_path_)) {
+      view.add_directory(std::filesystem::path(*resolved).parent_path().string());
+    }
+    const std::string cache = deno_cache_dir();
+    view.add_links(cache);
+    view.add_directory(cache);
+    const std::vector<std::string> shown = view.arguments();
+    command.args.insert(command.args.end(), shown.begin(), shown.end());
     command.args.insert(command.args.end(),
                         {"--dir", std::string(kSandboxOwnDir), "--ro-bind-data", "3",
                          std::string(kSandboxScript), "--cap-drop", "ALL", "--die-with-parent",
